The store benchmark times finding one member by number, but nothing measures showing a screenful of the member list from a given number, which is what a desk does when an operator jumps within the list. Please have it report that too, beside the equivalent plain query for the same rows, with the same numbers on every run, so that a slowdown in list scrolling becomes noticeable.

The measurement reported as "position on a member by number" moves `members` to a key and reads the `Name` field of that one row, while the plain side runs a single-member query. That covers a lookup. It says nothing about painting a list, where the rows below the found one must be read as well. `TTable` reads rows in blocks, according to its own description, so the cost of a screenful cannot be inferred from the cost of one row.

I add a separate measurement directly after that one and reuse the `members` component, which is already open in number order. `FirstScreen` looks tempting, but it stands for a viewer's first paint and reads the top of a component, not the rows at a chosen place. Instead I call `findNearest`, take `recNo()` as the top row, and read `Screen` rows from there. I use `rowValueAt` rather than `gridValueAt`, because the latter may read only the fields that grids show, while the plain side reads every column through `ExecRead`. Both sides should carry the same data.

The plain query has to describe the same stretch of rows: numbers at or after the given one, ordered by number without regard to case, limited to `Screen`. Because the limit is built from the same constant as the module's loop, the two cannot drift apart. For the number 000500, the present code reads one member on each side. The new measurement reads 000500 to 000539 on each side, since `Screen` is 40. For 099990 in a list of 100,000 generated members, only 11 rows remain. The module's loop stops at `recordCount()`, and the plain query simply runs out of rows.

The choice of numbers matters. If I reused `targets`, the component could already hold the wanted top rows from the lookups just timed, and that would favour the module side. I therefore draw 200 further numbers from the same generator. As `targets` is already filled by then, its contents do not change, and the fixed seed still makes every run ask for the same screens. A few of the new screens may overlap rows read earlier, which a median over 200 rounds should absorb. The description at the top says that the measurements after the first share one list of numbers, so it has to mention this exception.

Anyone reading the output will notice one more reported pair, placed after the single-member figure, and a somewhat longer run. The measurements that follow also start after both sides have read more of `GoMast`, so their figures could shift slightly against older results. The new work only reads, so it leaves no rows behind. A timing has no fixed value to assert, but a useful check is that both sides cover the same number of rows: 40 for a number in the middle of the list and fewer near its end.

@@ -2,9 +2,10 @@
  * Times the data module's everyday work against the same work done with plain prepared statements
  * on the same database file. Each measurement hands MedianPair a run count and two lambdas, module
  * side first, and Report prints the pair it returns. All measurements after the first share one
- * TDm, one plain connection with its prepared queries, and one list of target member numbers.
- * Those numbers come from a fixed-seed generator, so every run looks up the same members in the
- * same order.
+ * TDm and one plain connection with its prepared queries. They also share one list of target member
+ * numbers, except for the screens of the member list, which start at numbers of their own. All these
+ * numbers come from one fixed-seed generator, so every run looks up the same members in the same
+ * order.
  */
 #include "AppState.h"
 #include "BenchData.h"
@@ -102,6 +103,30 @@
         [&](int r) { ExecRead(member, {targets[size_t(r)]}); });
     Report("position on a member by number", find);
 
+    // The member list scrolled to a number: that member and the rows below it, one screen of them.
+    // The numbers are drawn anew, because the component may still hold the rows of the targets.
+    std::vector<QString> tops;
+    for (int i = 0; i < 200; ++i)
+        tops.push_back(GeneratedNumber(1 + int(rng.bounded(quint32(v.members)))));
+    QSqlQuery screenRows(p.db());
+    screenRows.prepare(u"SELECT * FROM GoMast WHERE Gono >= ? COLLATE NOCASE "
+                       u"ORDER BY Gono COLLATE NOCASE LIMIT "_s
+                       + QString::number(Screen));
+    const PairTimes scroll = MedianPair(
+        200,
+        [&](int r) {
+            members.findNearest({tops[size_t(r)]});
+            // Near the end of the list fewer rows than a screen are left, on both sides.
+            const int top = members.recNo();
+            const int end = qMin(top + Screen, members.recordCount());
+            // Every field is read, as the plain side reads every column.
+            for (int row = top; row < end; ++row)
+                for (int f = 0; f < members.fieldCount(); ++f)
+                    (void)members.rowValueAt(row, f);
+        },
+        [&](int r) { ExecRead(screenRows, {tops[size_t(r)]}); });
+    Report("one screen of the member list from a number", scroll);
+
     // The member desk moving to another member: the five detail tables follow.
     dm.DbGomast->setIndexName(u"IGono"_s);
     // The plain side executes each prepared detail query with the member number, beside the member
